The spot light tests follow one target as it moves and check that a destroyed target is forgotten. They do not check what happens when the level script changes its mind while the target still lives. The script can hand the lamp to another living actor, or clear the target altogether. Please cover both. After a handover, the lamp should aim at the new actor and ignore where the old one goes. After a release, it should hold its last aim although the former target moves, and follow that actor again once it is tracked again.

The opening comment of these tests sums up the aiming part as aiming at the target and forgetting a destroyed one. That leaves out the ordinary way in which a target changes. The lamp's `trackedActor` is set by the script's `turnToFace` and is empty when there is none, so a script can replace or clear it while the old actor is still alive. These are the transitions I want pinned down.

The moving-target loop does not reach them, because it keeps the same walker as target and only moves it from place to place. A lamp that latched on to the first actor it was given would satisfy the checks inside that loop. `ForgetsATargetThatWasDestroyed` empties the reference by ending the actor's life, which is a different route from a script clearing it. After a plain release the actor is still there and still moving, so a lamp that held on to it would have something valid to follow.

Take the lamp at (32, 2, 32) with a first walker at (40, 0, 32) and a second at (20, 6, 20). The first lies 8 units along x and 0 along z, a quarter turn away from the z axis. The second lies 12 units back along both x and z, on the opposite side in x. The two yaws are therefore far apart compared with the 1e-5 tolerance, and a lamp that stayed with the first walker would fail clearly. Under the present checks no such handover occurs in the loop. With the new test, the first `process` must give the first walker's angles and the next one the second's.

In the handover test I also move the first walker to (32, 0, 40) after the switch and run `process` once more. The aim must still match the second walker, and `trackedActor.get()` must still return it. Without this step, a lamp that reacted to its former target's movement could pass, since that target would have stood still since the switch.

The release test stores the angles reached for a walker at (40, 0, 32), assigns `nullptr`, and moves the walker to (20, 6, 20) before the next `process`. The angles must equal the stored ones. Moving the walker matters here: if it stayed where it was, holding the aim and still following it would give the same result. The test then tracks the same walker again and expects the aim for its new place, so a release must not leave the lamp stuck.

Both tests need the comparison that the loop already makes: pitch within 1e-5, yaw difference wrapped and within 1e-5, and roll exactly 0. Copying it to each point would repeat the wrapping rule and its explanation several times, and a copy that forgot `wrapAngle` could fail for yaws near pi and -pi. I prefer to move the three checks into one fixture helper, `expectAimedAt`, next to `aimAt`, and let the loop call it too. The loop keeps every check it makes today with the same tolerances, including the one that the lamp's position does not change.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling test's line. The new tests call it more than once, so the helper adds a `SCOPED_TRACE` with the target's position, using the same `describe` as the loop. In the loop this repeats the place already traced there, which is harmless, and the loop's own trace is still needed for its position check.

I considered calling `aimAt` once and comparing whole vectors with `vectorNear`, which would be shorter, but that would lose the wrapped yaw comparison and the exact check on roll. I also leave the lamp itself alone, because what the tests expect is what its contract already promises: an empty reference means no target, and the aim is worked out afresh on each call. The one thing I rely on without a check here is that the handle accepts a null pointer in assignment. That is very probably so, given that it takes actor pointers and has an empty state.

@@ -1,4 +1,5 @@
-// The spot light prop: its box, its block, aiming at its target and forgetting a destroyed one.
+// The spot light prop: its box, its block, aiming at its target, changing or releasing it, and
+// forgetting a destroyed one.
 #include "core/props/spotLight.h"
 #include "core/world/set.h"
 #include "support/angles.h"
@@ -50,6 +51,16 @@
         directionToAngles(out, centre - s.position);
         return out;
     }
+    // The lamp points at the target's box centre, without roll.
+    static void expectAimedAt(const CSpotLight& s, const CBraskActor& target) {
+        SCOPED_TRACE(describe(target.position));
+        const CVector expected = aimAt(s, target);
+        EXPECT_NEAR(s.angles.x, expected.x, 1e-5f);
+        // Wrapped, because yaws near pi and -pi are almost the same direction but differ by nearly
+        // a full turn.
+        EXPECT_NEAR(wrapAngle(s.angles.y - expected.y), 0.0f, 1e-5f);
+        EXPECT_EQ(s.angles.z, 0.0f);
+    }
 };
 
 TEST_F(SpotLightPropTest, BoxIsTheUnionOfBothModels) {
@@ -86,12 +97,7 @@
         SCOPED_TRACE(describe(place));
         walker.setPositionAndOrientation(place, CVector{0.0f, 0.0f, 0.0f});
         s.process(0.1f);
-        const CVector expected = aimAt(s, walker);
-        EXPECT_NEAR(s.angles.x, expected.x, 1e-5f);
-        // Wrapped, because yaws near pi and -pi are almost the same direction but differ by nearly
-        // a full turn.
-        EXPECT_NEAR(wrapAngle(s.angles.y - expected.y), 0.0f, 1e-5f);
-        EXPECT_EQ(s.angles.z, 0.0f);
+        expectAimedAt(s, walker);
         EXPECT_TRUE(vectorNear(s.position, CVector{32.0f, 2.0f, 32.0f})) << "it only turns";
     }
     // Straight above: looking up, yaw 0.
@@ -99,6 +105,39 @@
     // The last place is right above the lamp, so the direction has no horizontal part to take a
     // yaw from, and 0 is the defined result.
     EXPECT_NEAR(s.angles.y, 0.0f, 1e-5f);
+}
+
+TEST_F(SpotLightPropTest, TurnsToANewTargetWhileTheOldOneLives) {
+    CSpotLight& s = lamp();
+    TestWalker& first = prey(CVector{40.0f, 0.0f, 32.0f});
+    TestWalker& second = prey(CVector{20.0f, 6.0f, 20.0f});
+    s.trackedActor = &first;
+    s.process(0.1f);
+    expectAimedAt(s, first);
+    s.trackedActor = &second;
+    s.process(0.1f);
+    expectAimedAt(s, second);
+    // Where the old target goes no longer matters.
+    first.setPositionAndOrientation(CVector{32.0f, 0.0f, 40.0f}, CVector{0.0f, 0.0f, 0.0f});
+    s.process(0.1f);
+    EXPECT_EQ(s.trackedActor.get(), &second);
+    expectAimedAt(s, second);
+}
+
+TEST_F(SpotLightPropTest, KeepsItsAimWhenReleasedUntilTrackingAgain) {
+    CSpotLight& s = lamp();
+    TestWalker& walker = prey(CVector{40.0f, 0.0f, 32.0f});
+    s.trackedActor = &walker;
+    s.process(0.1f);
+    const CVector aimed = s.angles;
+    s.trackedActor = nullptr;
+    // Moved, or a lamp still following it would keep the same angles and pass.
+    walker.setPositionAndOrientation(CVector{20.0f, 6.0f, 20.0f}, CVector{0.0f, 0.0f, 0.0f});
+    s.process(0.1f);
+    EXPECT_TRUE(vectorNear(s.angles, aimed));
+    s.trackedActor = &walker;
+    s.process(0.1f);
+    expectAimedAt(s, walker);
 }
 
 TEST_F(SpotLightPropTest, ForgetsATargetThatWasDestroyed) {
